In the recorder list, a text that is wider than its column can only be read by widening the column, and this matters most for long result messages. Hovering does not help, because the model offers no tooltip for cells or column titles. Please let the operator hover over any cell of a recorder's row, the check box included, and read that row's non-empty values in full next to their column titles, with progress given as a percentage when the row has a bar. Hovering over a column title should show that title. What the table itself displays must stay the same.

The model answers very few roles today. In `data`, column 0 responds to `Qt::CheckStateRole` and gives an empty `QVariant` for everything else. The other columns respond to `Qt::DisplayRole`, and the progress column also responds to `kPercentRole`. `headerData` rejects any role but `Qt::DisplayRole`. Qt's item views and headers ask for `Qt::ToolTipRole` when the mouse rests on them, so the request already reaches this class and simply gets no answer. The text the operator wants is one call to `Cell` away.

The first question is what a cell's tooltip should say. Repeating only the hovered cell's own text would be the smallest answer, but it helps only on the cell that is cut off and gives column 0 nothing to say. A recorder's result is most useful together with its name, version and stage, so I make the tooltip describe the whole row, with each value beside its title. Every cell of a row then gives the same answer, and the operator does not have to aim at a particular column.

That decides where the tooltip branch goes in `data`. It has to come before the test for column 0, because that block returns for every role and would otherwise leave the check box without a tooltip. It also has to come after the existing guard, so that a missing behaviour, an invalid index or a row that has already gone still yields an empty `QVariant` and never reaches `Cell` or `Percent`.

The progress column needs its own rule. The model hands out a percentage through `kPercentRole`, where -1 means no bar, and the table probably draws a bar from it. I cannot assume that `Cell` gives the same number as text, so the tooltip takes `Percent` when it is 0 or more and writes it as a number followed by a percent sign. With -1 it falls back to the cell's own text. A percentage of 0 is a real value and must appear, so the comparison is `>= 0`.

The format needs some care. Qt guesses whether a tooltip is rich text from its content, and the values include recorder names and versions that do not originate in this program. If I joined them as plain lines, a value that contains something like a tag could switch the whole tooltip to rich text and lose characters. I therefore build a small HTML table on purpose and pass every title and value through `toHtmlEscaped`. Rich text also lets Qt wrap a long result message, which it does not do for a plain tooltip. The price is that line breaks and runs of spaces inside a value collapse to single spaces, which is acceptable here.

Two smaller cases follow from the data. An empty value is skipped, so a recorder that has not been asked anything does not produce a list of bare titles. Titles arrive separately through `SetTitles`, so I read them with `titles.value(i)`, which gives an empty string when a title is missing instead of reading past the end. If every value is empty, the result is an empty string, for which Qt shows no tooltip.

As an example, take a row whose recorder is "north", whose `Percent` is 42 and whose other cells are empty apart from progress, with the titles "Recorder" and "Progress" for those two columns. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for this row in column 0 as well as in column 1. With the new code both columns return a table of two lines, "Recorder" with "north" and "Progress" with "42 %". If the name were "a<b", the tooltip source would hold "a&lt;b" and the operator would read "a<b".

For the header the answer is simpler: `headerData` treats `Qt::ToolTipRole` like `Qt::DisplayRole` and returns the title. Asking for section 1 with the tooltip role gives nothing now and gives the first title afterwards. Section 0 has no title, so it stays without a tooltip, and the bounds check on `section` keeps its meaning. The tooltip appears even when the title fits, because the model does not know the column widths.

Nothing has to be done to keep tooltips current. The text is built from the behaviour at the moment the view asks, so it does not wait for the delayed repaint and needs no stored copy. One request makes one `Cell` call for most of the nine columns, which is negligible for a single hovered row. I also route the display text through the same small helper the tooltip uses, so the two conversions from UTF-8 cannot drift apart, and the displayed text stays what it is.

A test should check that columns 0 and 1 of one row return the same tooltip and that it contains the recorder's name. It should also check that an empty value's title is absent, that a percentage of 0 appears, and that a name with an angle bracket comes out escaped. For the header, it should compare the tooltip role with the display role for section 1 and expect an empty `QVariant` for section 0. The other roles of column 0 should still return nothing.

@@ -3,7 +3,8 @@
  * behaviour on demand, with column 0 showing the check state and columns 1 and up showing
  * FleetColumn values. Change reports are merged into one row range. A single-shot timer then emits
  * them as one dataChanged, so bursts of changes repaint once per interval. A reset drops any
- * pending range and makes the view read every row again.
+ * pending range and makes the view read every row again. The tooltip of every cell gives its
+ * whole row, so a text cut off by a narrow column can be read in full.
  */
 #include "ui/qt/fleet_list_model.h"
 
@@ -18,6 +19,43 @@
 FleetColumn ColumnOf(const QModelIndex& index) {
     // Column 0 is the check box, so view column 1 is FleetColumn 0.
     return static_cast<FleetColumn>(index.column() - 1);
+}
+
+// A cell's text, the same for the table and the tooltip.
+QString ShownText(const FleetBehaviour& behaviour, int row, FleetColumn column) {
+    return QString::fromStdString(behaviour.Cell(row, column));
+}
+
+// A column's value in the tooltip: the progress as a number when the row has a bar, else the
+// cell's text.
+QString ToolTipText(const FleetBehaviour& behaviour, int row, FleetColumn column) {
+    if (column == FleetColumn::Progress) {
+        const int percent = behaviour.Percent(row);
+        if (percent >= 0) {
+            return QString::number(percent) + QStringLiteral(" %");
+        }
+    }
+    return ShownText(behaviour, row, column);
+}
+
+// The row's values beside their titles; columns without a value are left out. Empty when no
+// column has one.
+QString RowToolTip(const FleetBehaviour& behaviour, const QStringList& titles, int row) {
+    QString lines;
+    for (int i = 0; i < kFleetColumnCount; ++i) {
+        const QString text = ToolTipText(behaviour, row, static_cast<FleetColumn>(i));
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Qt reads the tooltip as rich text, which wraps long messages; the values themselves
+        // are plain text and must be escaped.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(titles.value(i).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -95,6 +133,10 @@
     if (behaviour_ == nullptr || !index.isValid() || index.row() >= behaviour_->RowCount()) {
         return {};
     }
+    // The same for every column, the check box included.
+    if (role == Qt::ToolTipRole) {
+        return RowToolTip(*behaviour_, titles_, index.row());
+    }
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole) {
             return behaviour_->Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -102,7 +144,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromStdString(behaviour_->Cell(index.row(), ColumnOf(index)));
+        return ShownText(*behaviour_, index.row(), ColumnOf(index));
     }
     if (role == kPercentRole && index.column() == kProgressColumn) {
         return behaviour_->Percent(index.row());
@@ -131,9 +173,10 @@
 }
 
 QVariant FleetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Section 0 has no title; title i belongs to section i+1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 1 ||
-        section > titles_.size()) {
+    // Section 0 has no title; title i belongs to section i+1. The tooltip repeats the title,
+    // because a narrow column may cut it off.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle || section < 1 || section > titles_.size()) {
         return {};
     }
     return titles_.at(section - 1);
